A pad that sends its directions only as d-pad buttons, as many arcade sticks do, cannot aim in play. When the player has turned on left-stick aiming, let the d-pad aim in eight directions too, yielding to a pushed stick. With that setting off, the d-pad should not aim.

StepPadAim takes a pad aim only from right or left, and left comes from StickAimPoint on the left stick's axes. A controller that reports its directions as buttons leaves those axes at zero, so neither flag becomes true and the player has no way to aim with it. The d-pad bits are already in the PadState that StepPadAim receives, but nothing in this choice looks at them.

I put the d-pad behind leftStickAims instead of letting it always aim. A d-pad direction can be bound to an action, and a player who has bound one to firing should not find the aim swinging by default. The setting already says that the left hand aims, so the d-pad fits under it without a new option. I turn the buttons into an x and y of -1, 0 or 1 and pass them to StickAimPoint with a deadzone of 0, because the player's deadzone is about stick drift and means nothing for buttons. That also puts the point at the same distance from the character as a stick's point, diagonals included.

With the sticks at rest, leftStickAims on and d-pad right held, the present code leaves the aim where it was. The new code passes (1, 0) and gets a point PAD_AIM_DISTANCE, 240 pixels, to the right of the character: (880, 360). Down and right together give (1, 1), so each axis moves by 240 / 1.414, rounded to 170, and the point is (810, 530).

Opposite directions held together cancel to zero, which StickAimPoint already treats as rest. After release the last angle is kept, as it is for a stick. If a diagonal is let go one button at a time, the aim can settle on the remaining direction, which I accept. Tests should pin down the two points above, both sticks taking priority over the d-pad, the cancelled pair, a detached pad, and the d-pad doing nothing with leftStickAims off.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Where the d-pad aims: in eight directions, as far from the character as a stick's point. False
+// (nothing written) while no direction is held or the held ones cancel out.
+static bool DpadAimPoint(const PadState& pad, bool attached, int* pointX, int* pointY)
+{
+    int x = PadButtonHeld(pad, attached, PAD_DPAD_RIGHT) -
+            PadButtonHeld(pad, attached, PAD_DPAD_LEFT);
+    int y = PadButtonHeld(pad, attached, PAD_DPAD_DOWN) -
+            PadButtonHeld(pad, attached, PAD_DPAD_UP);
+    // Buttons do not drift, so the player's deadzone does not apply.
+    return StickAimPoint(x, y, 0, pointX, pointY);
+}
+
 void StepPadAim(PadAim* aim, int mouseX, int mouseY, const PadState& pad, bool attached,
                 int deadzonePercent, bool leftStickAims, int* x, int* y)
 {
@@ -76,9 +88,12 @@
     bool left = !right && attached && leftStickAims &&
                 StickAimPoint(pad.axes[PAD_AXIS_LEFT_X], pad.axes[PAD_AXIS_LEFT_Y], deadzonePercent,
                               &px, &py);
-    // stickAims stays true after the stick comes back to rest, so aim->x, aim->y keep the last
-    // angle until the mouse moves.
-    if (right || left) {
+    // The d-pad shares the left stick's setting, for pads that send their directions as buttons;
+    // a pushed stick wins over it.
+    bool dpad = !right && !left && leftStickAims && DpadAimPoint(pad, attached, &px, &py);
+    // stickAims stays true after the stick or d-pad comes back to rest, so aim->x, aim->y keep
+    // the last angle until the mouse moves.
+    if (right || left || dpad) {
         aim->stickAims = true;
         aim->x = px;
         aim->y = py;
